The tests for refused names say that a refused entry in a solid archive is still decoded, so that later entries come out right. Nothing in them sets up the demanding case, where a later entry holds the same data as the refused one. Please cover it, solid and not solid, with a refused stored entry in between. The Rename test should also confirm that the name the user typed is the one thing that appears beside the work folder, and that the work folder gains nothing. When a stray file does appear there, the failure should list the stray names together.

The comment at the top makes a specific promise: in a solid archive the refused entry is still decoded, so that the entries after it come out right. The present checks of that promise are the comparisons of `dir/safe.txt`, `fine.txt` and `last.txt` with the data packed for them. Those show later entries surviving, but nothing about them ties the later data to what a refused entry held. I want a case where the later entry needs the refused one as directly as possible.

The simplest way to get that is to give both entries the same bytes. `BuildArchive` continues the encoder's state from one packed entry to the next in a solid archive, so a second copy of the same 30000 bytes is probably packed largely as matches into the first copy. If the module passed over the refused entry without decoding it, those matches would reach into data that was never produced, and `repeat.txt` would come out wrong or fail.

I place a packed `first.txt` with different text before the refused entry. The refused entry is then itself a continuation and not the start of the packed data, which is the more ordinary position in a solid archive. Between the refused entry and its repeat I put a second refused entry that is stored, `a/../../evil2.txt` with the content `stored\n`. A stored entry leaves the module by a different path than a packed one, and its refusal must not disturb the state that `repeat.txt` relies on.

The same four entries also run with `solid` false. There each packed entry stands alone, so a failure in the solid round only points at the carried state, while a failure in both rounds points at the refusal itself. `SCOPED_TRACE` says which round it is. For either round I expect status 1, the report with an `Extracting` line for each of the four entries and a `! Cannot create` line after each of the two refused ones, and exactly two nodes in the work folder. The count also rules out a leftover folder `a`. These message forms should already be the ones the other test of refused names expects, so I am not assuming new behaviour.

I considered asserting that the solid archive is smaller than the other one, to prove that the repeat really is packed as matches. That would be a check on the encoder, though, and it would tie this test to how well the encoder searches. The comparison of the extracted content is what matters here, so I leave the size out.

The second weakness is in the Rename test. It reads `../outside.txt` and `a.txt` and finds `new\n` and `old`, but looks at nothing else. Suppose a run also left a file `evil.txt` in the sandbox's top folder. Under the present lines the Rename test still passes, because neither read touches that file. With a full listing, the names beside the work folder are `evil.txt` and `outside.txt`, which differs from the single expected `outside.txt`, so the test fails and prints both.

The listing needed for that already exists as a loop over `Snapshot(box.work() + "/..")`, with one `EXPECT_TRUE` per name. I could copy the loop into the other two tests, but the Rename test needs one permitted extra name, and a third variant of the condition is easy to get wrong. A helper that returns the remaining names fits all three: two callers compare with an empty `Lines`, and the Rename test compares with `outside.txt`. The condition stays exactly the same, including that only `tmp` itself is excused and anything inside it counts. A failure now shows the stray names in one list where the loop gave one message per name. Since `Tree` is a `std::map`, their order is fixed.

In the Rename test I also require that the work folder holds one node. Together with the existing read of `a.txt`, this means the old file is there unchanged and no second copy was written next to it under some other name. The test's archive and answers stay as they are.

The check that `/evil2.txt` does not exist has to remain separate, because the root lies outside the sandbox and the helper does not see it. The comment at the top gains the two facts that are now pinned: later entries may repeat a refused entry's data, and after a Rename the typed name is all that appears outside. No other file has to change, since `File`, `Text`, `Archive` and `Snapshot` already provide what the new case uses.

@@ -2,8 +2,9 @@
 // still climbs out (or is absolute) after the leading forms are removed is
 // refused with a counted error line, like a file that cannot be created;
 // the run goes on, and in a solid archive the refused entry is still
-// decoded so that the entries after it come out right.  Names the user
-// types at Rename are the user's choice.
+// decoded so that the entries after it come out right, even where they
+// repeat its data.  Names the user types at Rename are the user's choice,
+// and then the typed name is all that appears outside.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/archives.h"
@@ -15,6 +16,16 @@
 using Lines = std::vector<std::string>;
 
 std::string Str(const ByteVector& b) { return std::string(b.begin(), b.end()); }
+
+// What a run left beside its work folder: the names in the sandbox that
+// begin with neither "work" nor "media", less the temporary folder itself
+// (anything still inside that one counts).
+Lines NamesBesideWork(const Sandbox& box) {
+  Lines names;
+  for (const auto& [name, node] : Snapshot(box.work() + "/.."))
+    if (name.rfind("work", 0) != 0 && name.rfind("media", 0) != 0 && name != "tmp") names.push_back(name);
+  return names;
+}
 
 TEST(Names, UnsafeNamesAreRefused) {
   for (bool solid : {false, true}) {
@@ -55,10 +66,36 @@
     EXPECT_EQ(Str(t["fine.txt"].content), "fine\n");
     EXPECT_EQ(t["last.txt"].content, last.data);
     // Nothing appeared beside the work folder, nor at the root.
-    Tree around = Snapshot(box.work() + "/..");
-    for (const auto& [name, node] : around)
-      EXPECT_TRUE(name.rfind("work", 0) == 0 || name.rfind("media", 0) == 0 || name == "tmp") << name;
+    EXPECT_EQ(NamesBesideWork(box), Lines{});
     EXPECT_FALSE(kt::FileExists("/evil2.txt"));
+  }
+}
+
+// The last entry holds the same data as a refused one, so in a solid archive
+// it can be packed as matches that reach back into the refused entry.
+TEST(Names, LaterEntryRepeatsARefusedOne) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    Item first = File("first.txt", Str(Text(20000, 7)), true);
+    Item refused = File("a/../../evil1.txt", Str(Text(30000, 8)), true);
+    Item stored = File("a/../../evil2.txt", "stored\n");
+    Item repeat = refused;
+    repeat.name = "repeat.txt";
+    ArchiveOptions options;
+    options.solid = solid;
+    Sandbox box;
+    std::string sfx = box.InstallSfx(Archive({first, refused, stored, repeat}, options));
+    RunResult r = box.Run(sfx, "\n\n");
+    ASSERT_EQ(r.status, 1) << r.Describe();
+    EXPECT_EQ(r.Report(),
+              (Lines{"Extracting first.txt", "Extracting a/../../evil1.txt", "! Cannot create a/../../evil1.txt",
+                     "Extracting a/../../evil2.txt", "! Cannot create a/../../evil2.txt", "Extracting repeat.txt"}))
+        << r.Describe();
+    Tree t = Snapshot(box.work());
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t["first.txt"].content, first.data);
+    EXPECT_EQ(t["repeat.txt"].content, repeat.data);
+    EXPECT_EQ(NamesBesideWork(box), Lines{});
   }
 }
 
@@ -70,6 +107,9 @@
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(Str(kt::ReadFileBytes(box.work() + "/../outside.txt")), "new\n") << r.Describe();
   EXPECT_EQ(Str(kt::ReadFileBytes(box.work() + "/a.txt")), "old");
+  // The typed name is all that is new, outside the work folder or in it.
+  EXPECT_EQ(NamesBesideWork(box), Lines{"outside.txt"});
+  EXPECT_EQ(Snapshot(box.work()).size(), 1u);
 }
 
 }  // namespace
